When a check in the mixer channel tests fails, its output is hard to read. The failed-start rows tag their checks with the expected result, yet the short file and the missing file both expect MSS_NO_RESOURCE, so the tag cannot say which row broke. The call-count checks compare running library totals, so the reader has to subtract two numbers to learn how many calls were made. A failure should name its failed-start row, and a call-count check should state the number of calls made since its starting point. What the tests verify must stay as it is.

Two habits in these tests make a failure harder to read than it should be. The failed-start loop streams c.result into each of its four unconditional checks, as a hand-made row marker. The call-count checks store CallCount in a local variable and later compare a second CallCount with it. Both work while the tests pass, but they serve the reader badly when one fails.

The row marker is the more serious problem, because it is ambiguous. The rows for short.wav and missing.wav both expect MSS_NO_RESOURCE, which is -1. If the channel kept m_bLoaded at 1 after either of them, the output would say that 1 differs from 0, followed by -1, and I could not tell which file caused it. The file name would not be a full answer either, since chime.wav appears in two rows that differ in the handle budget and the active bound.

So each row gets a short label of its own, and the loop body opens with SCOPED_TRACE on that label. GoogleTest then attaches the label to any check that fails in that iteration, so the checks no longer need to stream anything to identify the row. In the example above, the output carries either "file of 15 bytes" or "no such file". The log line check keeps its streamed c.logLine, because that text says which line was expected, and it gains the row label as well.

I considered turning the table into a value-parameterised test, which would give each row its own name in the test list. That would also give each row a fresh fixture, whereas the loop plays all rows against one manager and one driver. The check that AllocatedSampleCount(driver) is 0 after each row therefore also covers whatever an earlier row left on the shared driver. I do not want to lose that in a readability change, so the loop stays.

The call-count idiom has a different weakness. CallCount answers how often a call ran since the last reset, so its value includes the calls that set the test up. Suppose AIL_set_sample_file has run once when the replay test takes its count, and the replay wrongly loads the file again. Today the failure shows 2 against 1, and the reader has to work out that the difference is the finding. The function name is also written at least twice for each count, so a typo in one of the strings would compare unrelated totals.

A small class, CallsSince, removes both drawbacks. It takes the function name once, remembers the total at construction, and its Count returns the current total minus that one. In the same example the failure shows fileLoads.Count() as 1 against an expected 0, which is the statement the test wants to make. The replay test uses two of these objects, one for file loads and one for handle allocations, in place of the single declaration that held both totals.

Calling ResetCallCounts before the step under test would also make the numbers small. However, it clears the counts of all functions at once, so a second measurement in the same test could be spoiled by a reset meant for the first. Remembering a starting total touches no shared state, and objects with different starting points can exist side by side. The subtraction does rely on nobody resetting the counts between construction and Count, and none of the steps between those two points does so in these tests.

The place where each object is constructed matters as much as the place where the total was read before. In the replay test both objects are made after the first Play and before the one with CHIME.WAV, so the initial load stays out. In the positional test the object is made just before the first Update3D. Its Count is expected to be 0 while the node is still at x 10, and 1 after the node moves to 20 and Update3D runs again. These are the former comparisons with moves and moves + 1, with the starting total already taken off.

The muted-music test follows the same pattern: the object for AIL_start_sample is made after the first muted PlayBGM, and the second muted call must leave its Count at 0. Count returns uint64_t, so I write the expected values as unsigned literals to avoid a signed and unsigned comparison warning. The comments beside the replay and positional counts speak of a rise in a total, so they need rewording to describe counts that begin at zero.

The set of verified facts does not change: the same calls are made in the same order, and each expectation accepts and rejects the same behaviour as before. These are tests themselves, so they need no further test. To confirm the output, it is enough to break one expected value in a row and one count locally, then check that the label and the number of calls appear.

@@ -18,6 +18,18 @@
 using namespace mss_test;
 using plat::soundtest::CallCount;
 using plat::soundtest::ViewSample;
+
+// Counts the runs of one library call from the moment this object is made. The library itself
+// keeps running totals, which also hold the calls that set a test up.
+class CallsSince {
+public:
+    explicit CallsSince(const char* function) : function_(function), before_(CallCount(function)) {}
+    uint64_t Count() const { return CallCount(function_) - before_; }
+
+private:
+    const char* function_;
+    uint64_t before_;
+};
 
 class MixerChannel : public ::testing::Test {
 protected:
@@ -40,12 +52,13 @@
     QelMixerChannel channel(&manager);
     ASSERT_EQ(channel.Play(3, driver, u"chime.wav", 1.0f, 0.5f, false), MSS_PLAY_OK);
     const plat::HSAMPLE sample = channel.m_hMileSample;
-    // The counts are taken after the first play, so any rise can come only from the replay.
-    const uint64_t files = CallCount("AIL_set_sample_file"), handles = CallCount("AIL_allocate_sample_handle");
+    // Both counts begin after the first play, so they hold only the calls of the replay.
+    const CallsSince fileLoads("AIL_set_sample_file");
+    const CallsSince handleAllocations("AIL_allocate_sample_handle");
     ASSERT_EQ(channel.Play(4, driver, u"CHIME.WAV", 0.25f, 0.1f, false), MSS_PLAY_OK);
     EXPECT_EQ(channel.m_hMileSample, sample);
-    EXPECT_EQ(CallCount("AIL_set_sample_file"), files);
-    EXPECT_EQ(CallCount("AIL_allocate_sample_handle"), handles);
+    EXPECT_EQ(fileLoads.Count(), 0u);
+    EXPECT_EQ(handleAllocations.Count(), 0u);
     EXPECT_FLOAT_EQ(ViewSample(sample).volume, 0.25f);
     EXPECT_FLOAT_EQ(ViewSample(sample).pan, 0.1f);
     EXPECT_EQ(ViewSample(sample).status, plat::SMP_PLAYING);
@@ -56,6 +69,7 @@
     folder.Write("short.wav", std::vector<uint8_t>(15, 'R'));
     folder.Write("text.wav", TextBytes("This is a text file and no sound at all."));
     struct Case {
+        const char* label;    // names the row in the output of a failed check
         const char16_t* name;
         int budget;           // the library's handles
         int maxActive;        // the owner's bound on active samples
@@ -63,26 +77,28 @@
         const char* logLine;
     };
     const Case cases[] = {
-        {u"short.wav", 64, 64, MSS_NO_RESOURCE, nullptr},
-        {u"missing.wav", 64, 64, MSS_NO_RESOURCE, nullptr},
-        {u"chime.wav", 64, 0, MSS_MAX_ACTIVE, "active_sample_count Max Handle Count Over"},
-        {u"chime.wav", 0, 64, MSS_OUT_OF_HANDLE, "AIL_allocate_sample_handle failed 300"},
-        {u"text.wav", 64, 64, MSS_BAD_FILE, nullptr},
+        {"file of 15 bytes", u"short.wav", 64, 64, MSS_NO_RESOURCE, nullptr},
+        {"no such file", u"missing.wav", 64, 64, MSS_NO_RESOURCE, nullptr},
+        {"active bound of 0", u"chime.wav", 64, 0, MSS_MAX_ACTIVE, "active_sample_count Max Handle Count Over"},
+        {"handle budget of 0", u"chime.wav", 0, 64, MSS_OUT_OF_HANDLE, "AIL_allocate_sample_handle failed 300"},
+        {"text, not sound", u"text.wav", 64, 64, MSS_BAD_FILE, nullptr},
     };
     // Each row sets the library's handle budget and the owner's active bound, then plays on a
     // fresh channel. Budget 0 makes handle allocation fail, and maxActive 0 trips the owner's
     // bound. Whatever the cause, the channel ends with no sample and not loaded, and the driver
     // has no sample allocated.
     for (const Case& c : cases) {
+        // The label, because two rows share a result and two share a file name.
+        SCOPED_TRACE(c.label);
         plat::soundtest::SetSampleBudget(c.budget);
         manager.m_nMaxChanelCount = c.maxActive;
         // Reset so that a log line from an earlier row cannot satisfy this row's check.
         folder.log.Reset();
         QelMixerChannel channel(&manager);
-        EXPECT_EQ(channel.Play(1, driver, c.name, 1.0f, 0.5f, false), c.result) << c.result;
-        EXPECT_EQ(channel.m_hMileSample, nullptr) << c.result;
-        EXPECT_EQ(channel.m_bLoaded, 0) << c.result;
-        EXPECT_EQ(plat::soundtest::AllocatedSampleCount(driver), 0) << c.result;
+        EXPECT_EQ(channel.Play(1, driver, c.name, 1.0f, 0.5f, false), c.result);
+        EXPECT_EQ(channel.m_hMileSample, nullptr);
+        EXPECT_EQ(channel.m_bLoaded, 0);
+        EXPECT_EQ(plat::soundtest::AllocatedSampleCount(driver), 0);
         if (c.logLine) {
             EXPECT_TRUE(folder.log.Has(c.logLine)) << c.logLine;
         }
@@ -112,15 +128,15 @@
     EXPECT_FLOAT_EQ(channel.m_fDistance, 10.0f) << "set at once from the request";
 
     const plat::d3dx::Vector3 listener{0, 0, 0};
-    // Update3D sends a position only when the node has moved. The count stays the same while the
-    // node is at 10 and rises by one at 20, where the stored distance from the origin listener
+    // Update3D sends a position only when the node has moved. The count is 0 while the node is
+    // still at 10 and 1 once it is at 20, where the stored distance from the origin listener
     // also becomes 20.
-    uint64_t moves = CallCount("AIL_set_sample_3D_position");
+    const CallsSince moves("AIL_set_sample_3D_position");
     channel.Update3D(listener);
-    EXPECT_EQ(CallCount("AIL_set_sample_3D_position"), moves) << "an unmoved node";
+    EXPECT_EQ(moves.Count(), 0u) << "an unmoved node";
     node.SetPosition(20.0f, 0.0f, 0.0f);
     channel.Update3D(listener);
-    EXPECT_EQ(CallCount("AIL_set_sample_3D_position"), moves + 1);
+    EXPECT_EQ(moves.Count(), 1u);
     EXPECT_FLOAT_EQ(ViewSample(channel.m_hMileSample).position[0], 20.0f);
     EXPECT_FLOAT_EQ(channel.m_fDistance, 20.0f);
 
@@ -156,9 +172,9 @@
     EXPECT_TRUE(ViewSample(channel.m_hMileSample).named);
     EXPECT_EQ(ViewSample(channel.m_hMileSample).loopCount, 0);
     EXPECT_FALSE(channel.IsPlaying());
-    const uint64_t starts = CallCount("AIL_start_sample");
+    const CallsSince starts("AIL_start_sample");
     channel.PlayBGM(driver, u"chime.wav", 0.5f, true);
-    EXPECT_EQ(CallCount("AIL_start_sample"), starts);
+    EXPECT_EQ(starts.Count(), 0u);
     EXPECT_FALSE(channel.IsPlaying());
     channel.PlayBGM(driver, u"chime.wav", 0.5f, false);
     EXPECT_TRUE(channel.IsPlaying());
